Saving fails outright when another program, such as a virus scanner or an indexer, has the target file open for just a moment as the finished temporary file is moved over it. The user's change is lost, although the same save would succeed a fraction of a second later. Saving should ride out such a brief hold, while a lasting failure still gives the same error after a short, bounded delay.

ReplaceWithTemporary calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the temporary file and throws through ThrowLastError with "cannot be replaced; the change was not saved". This is right for a lasting problem but harsh for a passing one. Scanners and indexers tend to open a file just after it has been written, and a handle on either file at that instant can make the move fail. By then the new content is complete, so a whole save is thrown away over a few milliseconds.

The retry belongs around the move itself. Repeating the save from the callers would write the content again, and it would have to be done twice, because WriteFileAtomically and the XML store both finish through ReplaceWithTemporary. Retrying inside that function serves both, and the temporary file is still there for each new try, since it is deleted only once the tries are over. I put the loop in a local helper, MoveOver, which returns whether the move succeeded and hands back the last error. The throwing function then keeps its shape and its message.

Only two errors justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because Windows can report it for a target that is held open as well as for missing rights. Leaving it out would probably miss the most common case, so I accept that a real permission problem is reported slightly later. Any other error, such as ERROR_DISK_FULL, ends the loop at the first try. The wait has to stay small, because a caller may be on the user interface thread. Five tries with pauses of 10, 20, 40 and 80 ms add about 150 ms at worst, apart from timer granularity and the time the calls themselves take.

Suppose a scanner holds the settings file without delete sharing for 25 ms from the moment of the first move. Today that move fails with error 5, the temporary file is deleted and the caller gets a ComFailure. With the retry, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the save completes. If the file stays locked for a minute, all five tries fail, and the caller gets the same HRESULT and text as today, only about 150 ms later. The error must be read straight after each failed move, before Sleep or DeleteFileW can change it.

A test can hold the target open without delete sharing on a second thread, release it after some 30 ms, and check that the new content arrives. A second test should keep the handle open throughout, then expect the ComFailure, the old content intact and no temporary file left behind. Neither should assert exact timings, since Sleep may overshoot.

@@ -22,6 +22,31 @@
 std::wstring Describe(const wchar_t* what, const std::wstring& path, std::wstring_view reason) {
     std::wstring text = std::wstring(L"The ") + what + L" \"" + path + L"\" " + std::wstring(reason);
     return text;
+}
+
+// A move is tried this many times in all. The pause after the first failure doubles after each
+// further one: 10, 20, 40 and 80 ms, so a lasting failure is reported about 150 ms late.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Whether a failed move may succeed shortly, because another program, such as a virus scanner or
+// an indexer, has one of the two files open. ERROR_ACCESS_DENIED can also mean missing rights; the
+// two cases cannot be told apart here, so both are tried again.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temporary` over `path`, waiting out a brief hold on either file. On failure `error` is
+// the reason the last try gave.
+bool MoveOver(const std::wstring& temporary, const std::wstring& path, DWORD& error) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(error)) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Callers pass the error they read from GetLastError first, and the reason becomes, for example,
@@ -104,9 +129,9 @@
 }
 
 void ReplaceWithTemporary(const std::wstring& temporary, const std::wstring& path, const wchar_t* what) {
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is read before DeleteFileW, which can change the last error.
-        const DWORD error = ::GetLastError();
+    // MoveOver hands the error back, so DeleteFileW changing the last error does no harm.
+    DWORD error = ERROR_SUCCESS;
+    if (!MoveOver(temporary, path, error)) {
         ::DeleteFileW(temporary.c_str());
         ThrowLastError(error, what, path, L"cannot be replaced; the change was not saved");
     }
